The number reader promises to accept what a Chinese input method types: full-width digits, signs and points, the ideographic full stop, and the ideographic space as a blank. The entry tests never expect such a form to be accepted, and their scripted computations type numbers in ASCII, so a regression would go unnoticed by these tests.

Cover the full-width forms in the number grammar, including the refusals, and at confirmations, where a full-width zero must reject. Also show that computations typed full-width, up to whole ones for each known-point case, ask the same prompts and reach the same numbers as in ASCII.

The users of this program type Chinese prompts' answers, often with an input method switched on, so a digit can easily arrive as ３ instead of 3. The contract of `readNumber` takes this into account. It says that full-width digits, the full-width point, the ideographic full stop, the full-width signs and the ideographic space read as their ASCII counterparts. `isRejection` promises the same for a full-width zero.

The tests do not hold the reader to that promise. The two lists in `RejectionIsAZeroNumber` contain only ASCII texts. The scripted runs I am about to change type "3", "10", "100.5" and the like, and the one Chinese character among the confirmation answers, 好, is there as an arbitrary non-zero text. If the full-width handling broke, these cases would still pass.

The confirmation is where such a break would hurt most. The protocol takes any answer that is not a zero as an acceptance. A user who answers ０ to reject a mistyped coordinate would then have the wrong value accepted without a message. A refused value prompt at least shows a type mismatch, while a missed rejection is silent.

I start with the grammar, in a test of its own with the usual table of text and expected value. The literals are written out in full-width characters so that the table can be read against the contract. It covers all ten digits, both points, both signs, blanks of either width, the exponent with full-width digits and sign, and texts that mix the two widths, since a user may switch the input method in the middle of a number.

The refusals matter as much as the accepted forms. Mapping characters to ASCII must not loosen the grammar, so １．２。３ has two points and is no number, １　２ has a blank inside it, and a lone 。 or － has no digit. The contract does not list the full-width comma or the full-width letters, so １，５, １２ａ and １Ｅ３ are refused as well. An ASCII e between full-width digits is accepted.

Two values need more than equality. －０ must keep its sign, because 0 and -0 compare equal and the table alone would not notice a lost minus. １e９９９ must read as infinity, as a number beyond the double range does, and not as a refusal.

For the runs I could copy each script in full-width characters, but that would double every list of answers and let the two copies drift apart. Instead, a small helper turns an ASCII answer into its full-width form and leaves every other character alone, so "12x" becomes １２x and is still refused. A cancelled prompt stays cancelled. The helper takes the point as an argument, because a Chinese keyboard may give either ． or 。.

A second helper repeats a run with both points and compares it with the ASCII run. It checks the prompts with their titles, the messages, the outcome, the entered scalars and the computed lists. The ASCII run still carries the explicit expectations of each test, so the comparison adds to those checks and replaces none of them. Exact equality is right for the doubles: the same decimal text must give the same nearest double, and the same inputs go through the same arithmetic.

There is one thing I deliberately leave out of that comparison. Point names pass through the conversion too, so a name such as P1 is typed as P１, and a name is a text that has no reason to be turned back into ASCII. Field texts are also left out, because an outer azimuth is shown as typed until it is confirmed, so an ASCII and a full-width run would probably differ there.

For a concrete case, take the script of `ZeroRejectsUntilAnAcceptance`. Today it answers "0", "200.25", " 0 ", "300" and so on, and it ends with Xa at 500. With the new check the same script also runs as ０, ２００．２５, 　０　, ３００, and again with ２００。２５. Both runs must ask the same prompts in the same order and leave Xa at 500. If ０ were not read as zero, the first confirmation would accept 100.5 and the next prompt would already be the one for Ya, so the comparison would fail.

The opposite direction needs its own cases. `EverythingButZeroAccepts` gets １, ０．５, a lone ideographic space and a lone 。 among its answers. None of these is a zero number, so the run must go on to the Ya prompt with Xa still at 100.5. This guards against an overeager rule that treats any full-width blank or point as a zero.

I also want one literal run that a reader can follow without the helper. It answers 三 and then ３ for the triangle count, １　０ and then １０ for the tolerance, and １００。５ for Xa. It rejects that value with ０, types １，５ and finally １５０. That must give three type-mismatch messages, and the field must show " 100.500" at the first confirmation and " 150.000" at the last one. The display stays in ASCII because the coordinate is formatted from the number.

The helper then goes to the tests where reading is delicate. The triangle count script includes the fraction 2.5, the negative -1 and 1e300. The half-known B is refused only after both its coordinates are accepted. The packed angle script has a negative Qa of -0.3. The coordinates of B just at and just below 30.5 degrees are written with 17 significant digits, so losing several of the last digits could move the azimuth across that boundary.

Finally, whole computations should agree and not just the first few prompts, because angles and sides are typed too. I take the regular networks with 3, 5 and 4 triangles for only A known, B known and C known. Each ASCII run must complete, and its full-width twins must give the same angles, sides, coordinates, misclosures and correlates. The program needs no change for any of this; the work stays in the tests and fixes behaviour that the reader already promises.

@@ -1,5 +1,6 @@
 // Reading answers: the number grammar, the confirmation protocol, and the
-// refusal of values the computation cannot use.
+// refusal of values the computation cannot use, typed in ASCII and in the
+// full-width forms of a Chinese input method.
 #include <gtest/gtest.h>
 
 #include "NetworkFixture.h"
@@ -26,9 +27,32 @@
     EXPECT_TRUE(std::isinf(*readNumber("1e999")));
 }
 
+TEST(NumberReader, ReadsFullWidthFormsAsTheirAsciiForms) {
+    struct Case { const char* text; std::optional<double> value; };  // no value: refused
+    const Case cases[] = {
+        // Every digit, both points, both signs, the ideographic space.
+        {"０１２３４", 1234}, {"５６７８９", 56789}, {"１．５", 1.5}, {"１。５", 1.5},
+        {"＋２", 2}, {"－３", -3}, {"　３　", 3}, {" 　３　 ", 3},
+        // The shapes of the ASCII grammar; the exponent letter itself is ASCII.
+        {"．５", 0.5}, {"。５", 0.5}, {"５．", 5}, {"５。", 5}, {"００", 0}, {"－４１９。６１０", -419.61},
+        {"１e３", 1000}, {"１E－２", 0.01}, {"２．５e＋１", 25}, {"３５６２７２６．２６５", 3562726.265},
+        // Both widths in one number.
+        {"3５6", 356}, {"-１.5", -1.5}, {"１０0。2５", 100.25},
+        // What is no number in ASCII is none in full width.
+        {"　", {}}, {"．", {}}, {"。", {}}, {"－", {}}, {"＋。", {}}, {"１e", {}}, {"１e－", {}},
+        {"１．２。３", {}}, {"１。．５", {}}, {"－－１", {}}, {"＋－１", {}}, {"１　２", {}},
+        {"１，５", {}}, {"１２ａ", {}}, {"１Ｅ３", {}}, {"三", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(std::signbit(*readNumber("－０")));
+    EXPECT_TRUE(std::isinf(*readNumber("１e９９９")));
+}
+
 TEST(NumberReader, RejectionIsAZeroNumber) {
-    for (const char* text : {"0", " 0 ", "0.0", "00", "-0", "0e5", ".0"}) EXPECT_TRUE(isRejection(std::string(text))) << text;
-    for (const char* text : {"", "1", "0.5", "x", "ok", "O", "0a", "-1e-400x"}) EXPECT_FALSE(isRejection(std::string(text))) << text;
+    for (const char* text : {"0", " 0 ", "0.0", "00", "-0", "0e5", ".0",
+                             "０", "　０　", "０．０", "０。０", "００", "－０", "。０"}) EXPECT_TRUE(isRejection(std::string(text))) << text;
+    for (const char* text : {"", "1", "0.5", "x", "ok", "O", "0a", "-1e-400x",
+                             "　", "１", "０．５", "。", "０ａ", "零"}) EXPECT_FALSE(isRejection(std::string(text))) << text;
     EXPECT_FALSE(isRejection(std::nullopt));  // a cancelled confirmation accepts
 }
 
@@ -39,11 +63,66 @@
     a.insert(a.end(), rest.begin(), rest.end());
     return a;
 }
+
+// The answer as a Chinese input method types it: digits, signs and blanks
+// full-width, the point as given; any other character stays as it is.
+std::string fullWidth(const std::string& text, const char* point) {
+    static const char* const digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string wide;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') wide += digits[c - '0'];
+        else if (c == '.') wide += point;
+        else if (c == '+') wide += "＋";
+        else if (c == '-') wide += "－";
+        else if (c == ' ') wide += "　";
+        else wide += c;
+    }
+    return wide;
+}
+
+// Title and prompt of everything a run asked, in order.
+std::vector<std::string> promptsOf(const RunRecord& run) {
+    std::vector<std::string> prompts;
+    for (const auto& ask : run.asks) prompts.push_back(ask.title + "|" + ask.prompt);
+    return prompts;
+}
+
+// `run` is the run of these ASCII answers: typed full-width, with either
+// point, they must ask, refuse and compute the same. The point names are
+// not compared, since their digits are typed full-width too.
+void expectSameFullWidth(const Answers& answers, const RunRecord& run) {
+    using State = AdjustmentState;
+    for (const char* point : {"．", "。"}) {
+        SCOPED_TRACE(point);
+        Answers typed = answers;
+        for (auto& answer : typed) {
+            if (answer) answer = fullWidth(*answer, point);
+        }
+        const RunRecord wide = runComputation(typed);
+        EXPECT_EQ(promptsOf(wide), promptsOf(run));
+        EXPECT_EQ(wide.messages, run.messages);
+        EXPECT_EQ(wide.result.outcome, run.result.outcome);
+        EXPECT_EQ(wide.state.triangleCount, run.state.triangleCount);
+        EXPECT_EQ(wide.state.angleTolerance, run.state.angleTolerance);
+        EXPECT_EQ(wide.state.misclosures, run.state.misclosures);
+        for (double State::*value : {&State::Xa, &State::Ya, &State::Xb, &State::Yb, &State::Xc, &State::Yc,
+                                     &State::T0, &State::Qa, &State::t0Degrees, &State::qaDegrees}) {
+            EXPECT_EQ(wide.state.*value, run.state.*value);
+        }
+        for (std::vector<double> State::*list : {&State::enteredAngles, &State::angleDegrees, &State::enteredSides,
+                                                 &State::sideLengths, &State::pointX, &State::pointY,
+                                                 &State::correlates}) {
+            EXPECT_EQ(wide.state.*list, run.state.*list);
+        }
+    }
+}
 }  // namespace
 
 TEST(ConfirmedEntry, ZeroRejectsUntilAnAcceptance) {
     // Three rejections in different spellings, then Enter: the value is asked four times.
-    const RunRecord run = runComputation(startThen({"0", "200.25", " 0 ", "300", "-0", "400", "0.0", "500", ""}), {"Text1"});
+    const Answers answers = startThen({"0", "200.25", " 0 ", "300", "-0", "400", "0.0", "500", ""});
+    const RunRecord run = runComputation(answers, {"Text1"});
+    expectSameFullWidth(answers, run);
     ASSERT_GE(run.asks.size(), 12u);
     const std::vector<std::string> prompts = {
         texts::kXaValue, texts::kXaFirstConfirm, texts::kXReentry, texts::kXConfirm, texts::kXReentry,
@@ -58,7 +137,7 @@
 }
 
 TEST(ConfirmedEntry, EverythingButZeroAccepts) {
-    for (const char* answer : {"", "1", "0.5", "x", "好", "0a"}) {
+    for (const char* answer : {"", "1", "0.5", "x", "好", "0a", "１", "０．５", "　", "。"}) {
         const RunRecord run = runComputation(startThen({answer, "7"}));
         ASSERT_GE(run.asks.size(), 5u);
         EXPECT_EQ(run.asks[4].prompt, texts::kYaValue) << answer;
@@ -71,8 +150,27 @@
     EXPECT_EQ(run.result.outcome, RunOutcome::Abandoned);
 }
 
+TEST(BadInput, FullWidthTextIsReadOrRefusedLikeAscii) {
+    // Refused: 三, a blank inside a number, a full-width comma. The ０ rejects Xa.
+    const RunRecord run = runComputation({"三", "３", "１　０", "１０", "１００。５", "０", "１，５", "１５０", ""}, {"Text1"});
+    const std::vector<std::string> prompts = {
+        texts::kTriangleCount, texts::kTriangleCount, texts::kTolerance, texts::kTolerance, texts::kXaValue,
+        texts::kXaFirstConfirm, texts::kXReentry, texts::kXReentry, texts::kXConfirm, texts::kYaValue};
+    ASSERT_EQ(run.asks.size(), prompts.size());
+    for (std::size_t i = 0; i < prompts.size(); ++i) EXPECT_EQ(run.asks[i].prompt, prompts[i]) << i;
+    EXPECT_EQ(run.messages, std::vector<std::string>(3, texts::kTypeMismatch));
+    // The field shows the number read, not the text typed.
+    EXPECT_EQ(run.asks[5].watched[0], " 100.500");
+    EXPECT_EQ(run.asks[8].watched[0], " 150.000");
+    EXPECT_EQ(run.state.triangleCount, 3);
+    EXPECT_EQ(run.state.angleTolerance, 10.0f);
+    EXPECT_EQ(run.state.Xa, 150.0);
+}
+
 TEST(BadInput, NonNumberIsRefusedAndAskedAgain) {
-    const RunRecord run = runComputation({"three", "", "3", "ten", "10", "12a", "100", "0", "x", "150", ""});
+    const Answers answers{"three", "", "3", "ten", "10", "12a", "100", "0", "x", "150", ""};
+    const RunRecord run = runComputation(answers);
+    expectSameFullWidth(answers, run);
     EXPECT_EQ(run.state.triangleCount, 3);
     EXPECT_EQ(run.state.angleTolerance, 10.0f);
     EXPECT_EQ(run.state.Xa, 150.0);
@@ -85,7 +183,9 @@
 
 TEST(BadInput, TriangleCountRangeAndRounding) {
     // 2.5 rounds to 2 (ties to even) and is refused; 6554 overflows 5n in 16 bits.
-    const RunRecord run = runComputation({"2.5", "2", "-1", "6554", "40000", "1e300", "3.5", "10"});
+    const Answers answers{"2.5", "2", "-1", "6554", "40000", "1e300", "3.5", "10"};
+    const RunRecord run = runComputation(answers);
+    expectSameFullWidth(answers, run);
     EXPECT_EQ(run.state.triangleCount, 4);  // 3.5 -> 4
     EXPECT_EQ(run.state.conditionCount, 13);
     EXPECT_EQ(run.messages, std::vector<std::string>(6, texts::kTriangleCountRange));
@@ -106,7 +206,9 @@
 
 TEST(BadInput, PointWithOneZeroCoordinateIsAskedAgain) {
     // B with Xb = 0 and Yb non-zero: refused after Yb, then both asked again.
-    const RunRecord run = runComputation({"3", "10", "1", "", "2", "", "0", "", "5", "", "7", "", "8", ""});
+    const Answers answers{"3", "10", "1", "", "2", "", "0", "", "5", "", "7", "", "8", ""};
+    const RunRecord run = runComputation(answers);
+    expectSameFullWidth(answers, run);
     EXPECT_EQ(run.messages, std::vector<std::string>{texts::kPointBHalfKnown});
     EXPECT_EQ(run.asks[10].prompt, texts::kXbValue);
     EXPECT_EQ(run.asks[12].prompt, texts::kYbValue);
@@ -127,6 +229,7 @@
     const Answers a{"3", "10", "1", "", "2", "", "0", "", "0", "", "0", "", "0", "",
                     "12x", "", "30.3", "", "", "", "-0.3", ""};
     const RunRecord run = runComputation(a, {"Text7", "Text8"});
+    expectSameFullWidth(a, run);
     ASSERT_GE(run.asks.size(), 22u);
     EXPECT_EQ(run.asks[15].watched[0], " 12x");  // shown unchanged before the confirmation
     EXPECT_EQ(run.asks[16].prompt, texts::kT0Value);
@@ -181,6 +284,10 @@
     const RunRecord justBelow = runComputation(answersFor(below));
     EXPECT_EQ(justBelow.window.text("Text28"), " 30.29600 度");
     EXPECT_LT(justBelow.state.T0, 30.296);
+
+    // All 17 digits count: full-width, each stays on its side of 30.5 degrees.
+    expectSameFullWidth(answersFor(dy), run);
+    expectSameFullWidth(answersFor(below), justBelow);
 }
 
 TEST(NetworkEntry, KnownSideOfCShowsDecimalDegrees) {
@@ -201,6 +308,20 @@
     for (const Case& c : cases) {
         const RunRecord run = runComputation({"3", "10", "1000", "", "2000", "", c.xb, "", c.yb, ""});
         EXPECT_EQ(run.window.text("Text28"), c.shown) << c.xb << "," << c.yb;
+    }
+}
+
+TEST(NetworkEntry, FullWidthAnswersGiveTheSameComputation) {
+    // Whole computations: the angles and sides are typed full-width as well.
+    const std::pair<int, KnownPointCase> networks[] = {
+        {3, KnownPointCase::AOnly}, {5, KnownPointCase::AWithB}, {4, KnownPointCase::AWithC}};
+    for (const auto& [n, known] : networks) {
+        SCOPED_TRACE(fixture::caseName(known));
+        const Answers answers = fixture::answersFor(fixture::regularNetwork(n, known));
+        const RunRecord run = runComputation(answers);
+        EXPECT_EQ(run.result.outcome, RunOutcome::Completed);
+        EXPECT_TRUE(run.state.complete);
+        expectSameFullWidth(answers, run);
     }
 }
 
